The MS3 set dialogs do not tell the operator how many characters a text line of the sign holds. The number depends on the sign type and drops when an indicator shares the board, and an escape such as "#80" is one character on the sign. A line can therefore be too long without any warning.

Show below the edit lines how many characters each available line still takes, and make a line that is too long stand out. Show nothing while a stored message is recalled or the text part is disabled. What OK accepts must not change.

The dialog already knows how wide a text line is, but it uses that knowledge in one place only. `fixedMessage` works out whether the indicator is on the board from `m_displayState`, passes that with the mimic's characters per line and the composer's line count to `ms3FixedMessageWidth`, and uses the result to fill a test pattern. The operator who types a message of their own gets no benefit from this number.

The end of `UpdatePreview` shows the gap. It passes up to four composed lines to `m_mimic->SetLine` and then sets the lanterns, and neither step compares a line's length with the width. The picture may reveal that something is missing, but the operator would have to notice it and then count the characters by hand.

Counting by hand is also error-prone, because the edit text and the sign text differ in length. An escape is three typed characters and one character on the sign. In addition, the width changes while the dialog is open: choosing an aspect takes four characters per line from a two-line type and six from any other. A message that fitted a moment ago can become too long without a single key being pressed in the text.

I want a short text directly under the edit lines that gives the characters left for each line the sign type has, in line order. "Left: 1, 10, 18" is compact enough for the narrow EMS column. A negative number says by how much a line is too long, and red text makes that case stand out. The tool tip carries the longer wording, with the line number, the characters used and the capacity.

The width must come from the same rule as the test pattern, because otherwise a pattern that exactly fills the line could be reported as too long or too short. I therefore move the indicator check and the call of `ms3FixedMessageWidth` into `lineCapacity`, and both `fixedMessage` and the new text use it. The arguments and the condition stay as they are, so the patterns keep their present width.

For the used characters I do not want a second parser of the "#" notation. `joinLines` ends a line with CR LF, and `splitLines` turns operator text into sign lines, so the size of the first resulting line is the count I need. This also covers the pound sign and a lone "#", which the splitter drops. If the splitter ever returned no line, the count would be 0.

Take a three-line type with 18 characters per line and "ROAD AHEAD CLOSED" in line 1, with the other lines empty. That text has 17 characters. Today nothing about its length appears, whether or not an aspect is chosen. With the new lines the text reads "Left: 1, 18, 18" while there is no indicator. Once an aspect is chosen the capacity is 12, so it reads "Left: -5, 12, 12" in red, and the tool tip says "Line 1: 17 of 12 characters, 5 too many".

The second example is the escape. "#80 MPH" is seven typed characters, but the sign shows five: the special character, a blank and three letters. On the same type without an indicator the new text gives 13 left for that line. A plain comparison with the length of the edit text would give 11, which would mislead the operator in the very case where help is most useful.

Which lines are listed follows `isLineEnabled` from `TextSignMessage`. Lines 1 and 2 are offered while nothing is recalled, and line 3 only when the type has it, so a two-line type gives two numbers. While a stored message is recalled no line qualifies and the text is empty. That is right, because the typed lines are not what the sign will show then. A disabled EMS group gives an empty text as well, since there is nothing to type.

The text must be refreshed wherever one of its inputs changes. `UpdatePreview` covers typing and the recall box, and both derived dialogs also call it themselves, probably after applying an aspect. `loadTextPart` can change the line count and the characters per line, so it refreshes after `applyEnabling`. `EnableTextPart` needs its own refresh because test mode disables the text part, and I believe the preview returns early there, so an old count could otherwise remain.

I considered making OK refuse or question a line that is too long. That would change what the main window receives, and an operator of a test tool may want to send such a text on purpose to see what the sign does with it. Limiting the length in the edit fields is no better: a fixed limit cannot allow for escapes, and it would have to cut existing text when an aspect is chosen. The display therefore informs and blocks nothing.

The class declaration should stay as it is, so the label is not a member. It gets the object name "LabelLineRoom", and `refreshLineRoom` looks it up with `findChild`. Everything else that function reads is already public on the form: the group box, the composer, the mimic and the display state. The lookup on each refresh is cheap in a dialog with a few dozen widgets.

The layout needs some care because the columns are narrow. The label takes the row after the edit lines, so the fixed message list and the Tx Caps row each move down by one. An ignored horizontal size policy keeps a longer text from widening the column, and a fixed height of one text line keeps the controls below from jumping when the text becomes empty. For the colour I start from a default `QPalette` each time, so the label returns to the inherited colours once every line fits.

A test should find the label by its object name and pin the numbers for a short line, for an escape, and for the same line before and after an aspect is chosen. It should check that a test pattern leaves 0 on its line, that a two-line type gives two numbers, and that recall and test mode leave the text empty. It should also confirm that OK still accepts a line that is too long, because that is the behaviour a later change could most easily break.

@@ -4,7 +4,8 @@
  * columns: text lines, predefined messages with special characters, and options with OK and
  * Cancel. A fourth column is the indicator group, whose grid m_emiLayout the derived class fills.
  * Every edit in the TextSignComposer calls UpdatePreview, which asks the derived class's virtuals
- * for the display state and the lanterns. loadDynamicText and ButtonOKClick read and write
+ * for the display state and the lanterns, and says below the edit lines how many characters each
+ * of them still takes. loadDynamicText and ButtonOKClick read and write
  * whichever memory slot loadTextPart last selected. On each show, FormShow enables the parts
  * according to the window title the caller set and then redraws the preview.
  */
@@ -30,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace TextSignMessage;
@@ -49,6 +52,88 @@
 // ClearMessages resets m_lastAspect to this text, so the next selection of the last aspect looks
 // for a row named "OFF".
 constexpr const char *offAspect = "OFF";
+// The label below the edit lines that says how many characters each of them still takes.
+constexpr const char *roomLabelName = "LabelLineRoom";
+
+// How full one edit line is: the characters the sign makes of it and those a line of the sign holds.
+struct LineRoom {
+    int line; // 1-based
+    int used;
+    int capacity;
+
+    // Negative when the line is too long.
+    int left() const { return capacity - used; }
+};
+
+// The characters one text line of the sign holds; fewer while the indicator shares the board.
+int lineCapacity(const TMS3Mimic &mimic, int signLines, int displayState)
+{
+    const bool shown = displayState == displayTextAndEmi || displayState == displayEmiOnly;
+    return ms3FixedMessageWidth(mimic.GetCharsPerLine(), signLines, shown);
+}
+
+// The characters the sign makes of an edit line: an escape such as "#80" counts as one.
+int signCharacters(const std::string &line)
+{
+    const std::vector<std::string> split = splitLines(joinLines({line}));
+    return split.empty() ? 0 : static_cast<int>(split.front().size());
+}
+
+// One entry for each line the sign type has; none while a stored message is recalled.
+std::vector<LineRoom> lineRooms(const TextSignComposer &composer, int capacity)
+{
+    std::vector<LineRoom> rooms;
+    const std::vector<std::string> lines = composer.lineTexts();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        if (isLineEnabled(line, composer.signLines(), composer.isRecall()))
+            rooms.push_back({line, signCharacters(lines[i]), capacity});
+    }
+    return rooms;
+}
+
+// Writes the characters left in line order, in red when a line is too long; the tool tip gives the
+// numbers of each line. Without entries the label is empty.
+void showLineRoom(QLabel *label, const std::vector<LineRoom> &rooms)
+{
+    QStringList left;
+    QStringList details;
+    bool tooLong = false;
+    for (const LineRoom &room : rooms) {
+        left << QString::number(room.left());
+        QString detail = QStringLiteral("Line %1: %2 of %3 characters")
+                             .arg(room.line)
+                             .arg(room.used)
+                             .arg(room.capacity);
+        if (room.left() < 0) {
+            detail += QStringLiteral(", %1 too many").arg(-room.left());
+            tooLong = true;
+        }
+        details << detail;
+    }
+    QString text;
+    if (!left.isEmpty())
+        text = QStringLiteral("Left: ") + left.join(QStringLiteral(", "));
+    label->setText(text);
+    label->setToolTip(details.join(QStringLiteral("\n")));
+    // A default palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (tooLong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Brings the label in step with the lines, the sign type and the display state. A disabled text
+// part offers no line to type in, so the label is empty then.
+void refreshLineRoom(const TFormSetMS3Base &form)
+{
+    const TextSignComposer &composer = *form.m_composer;
+    std::vector<LineRoom> rooms;
+    if (form.GroupBoxEMS->isEnabled())
+        rooms = lineRooms(composer,
+                          lineCapacity(*form.MS3Mimic(), composer.signLines(), form.GetDisplayState()));
+    showLineRoom(form.findChild<QLabel *>(QString::fromLatin1(roomLabelName)), rooms);
+}
 
 } // namespace
 
@@ -119,9 +204,16 @@
     ems->addWidget(c.LabelEdit, 0, 0, 1, 2);
     for (int i = 0; i < editLineCount; ++i)
         ems->addWidget(c.EditLine[i], i + 1, 0, 1, 2);
-    ems->addWidget(c.ComboBoxFixedMessages, editLineCount + 1, 0, 1, 2);
-    ems->addWidget(new QLabel(QStringLiteral("F3"), this), editLineCount + 2, 0);
-    ems->addWidget(c.CheckBoxCapLock, editLineCount + 2, 1);
+    auto *room = new QLabel(this);
+    room->setObjectName(QString::fromLatin1(roomLabelName));
+    // The label neither widens its column nor gives up its row while it is empty, so the controls
+    // around it stay where they are.
+    room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    room->setFixedHeight(room->fontMetrics().height());
+    ems->addWidget(room, editLineCount + 1, 0, 1, 2);
+    ems->addWidget(c.ComboBoxFixedMessages, editLineCount + 2, 0, 1, 2);
+    ems->addWidget(new QLabel(QStringLiteral("F3"), this), editLineCount + 3, 0);
+    ems->addWidget(c.CheckBoxCapLock, editLineCount + 3, 1);
     lower->addWidget(GroupBoxEMS, 3);
 
     auto *predef = new QGridLayout(GroupBoxPreDef);
@@ -217,6 +309,8 @@
     }
     // Runs after setSignLines, so the enabling reflects the new line count.
     m_composer->applyEnabling();
+    // The new sign type may have other lines and another width.
+    refreshLineRoom(*this);
 }
 
 void TFormSetMS3Base::loadDynamicText(const DynamicMS3 &sign)
@@ -350,6 +444,8 @@
     for (size_t i = 0; i < shown.size() && i < 4; ++i)
         m_mimic->SetLine(static_cast<int>(i), shown[i]);
     m_mimic->SetLanternState(static_cast<TMS3Mimic::MS3LanternState>(lanternState(messageLanternsAllowed())));
+    // Choosing or dropping an indicator changes the room as much as typing does.
+    refreshLineRoom(*this);
 }
 
 void TFormSetMS3Base::EnableTextPart(bool enable)
@@ -363,6 +459,8 @@
     m_composer->applyEnabling(enable);
     m_composer->iIntegerOutputMsgNo->setEnabled(enable);
     m_composer->OvcSpinnerStoredMsg->setEnabled(enable);
+    // Empties the label with the part, also in test mode.
+    refreshLineRoom(*this);
 }
 
 // FormShow runs on every show, so values loaded while the dialog was hidden reach the controls.
@@ -444,9 +542,9 @@
 {
     const std::vector<std::string> typed = m_composer->lineTexts();
     const std::array<std::string, 3> current = {typed[0], typed[1], typed[2]};
-    // The width passed on depends on whether the indicator shares the board with the text.
-    const bool shown = m_displayState == displayTextAndEmi || m_displayState == displayEmiOnly;
-    const int width = ms3FixedMessageWidth(m_mimic->GetCharsPerLine(), m_composer->signLines(), shown);
+    // The width depends on whether the indicator shares the board with the text. It is the one the
+    // characters left are counted from, so a test pattern leaves none.
+    const int width = lineCapacity(*m_mimic, m_composer->signLines(), m_displayState);
     const auto lines = ms3FixedMessage(message, width, m_composer->signLines(), current);
     return {lines.begin(), lines.end()};
 }
